The tests of the host activity's native methods only try convenient arguments. Each life-cycle callback that takes a bundle is given a real object, the one activity result has an intent and a single pair of codes, and no test has more than one activity. On a phone, a first launch has a null bundle, a cancelled result has no intent, and one activity can take over from another while both exist. Please cover these situations, including the order in which the hooks are reached during a takeover, and keep the existing checks as strict as they are.

The life-cycle test makes a fresh object for each callback, passes it when the table says the callback takes a bundle, and then checks that the hook received the same object. The result test does the same with one intent and the codes 9001 and -1. Both tests are sound, but they only show that the native methods handle arguments that are present. Neither shows what happens when Java passes null, which is an ordinary value for both parameters.

The system creates an activity for the first time without a saved state, so a null bundle is what onCreate gets on a normal launch. A cancelled result usually has no intent either, and its result code is 0. These are probably the most frequent forms of the two calls on a real phone, so it is odd that the tests leave them out.

To see the gap, I take onActivityResult with the codes 9001 and 0 and a null intent. The present lines never make this call, so a native method that returned early on a null intent would still pass. In the new table this is the second row. Such a native method would leave the list of forwards empty, and the assertion that its size is 1 would fail under the trace text for the cancelled case.

The second gap is the number of activities. Each test compares the recorded activity with activity_, the only one it has. If the native side kept one activity and handed it to every hook, a test with a single activity could still pass. With two activities alive and their callbacks interleaved, that mistake gives the wrong object for at least one step.

The recorder needs no new behaviour for null. keep returns nullptr for a null argument, and same goes through IsSameObject, which treats two null references as equal and a null and a live object as different. The comparison that works for a real bundle therefore also works for a missing one. Only the comment on keep needs mending, because it mentions just the hook without a bundle, while a null bundle or intent will now be recorded in the same way.

The new cases repeat the same call and the same four comparisons, so I want small helpers in the fixture before I add them. call uses the signature without parameters, and callWithBundle uses the one with an Object. I prefer two functions to one function with an optional bundle, because a null bundle is now a value under test. If null also meant that the callback takes no bundle, the first-launch case would look up onCreate with the wrong signature.

expectForward compares the hook name, the environment, the activity and the extra object. It keeps the explanation of why the environment pointers must be equal, since that reasoning applies to each place that uses it. The checks are not loosened. The life-cycle loop passes the bundle as the expected extra when the callback takes one, and null otherwise. For a callback without a bundle that last comparison says little about the native side, because record fills in the null itself, but it does no harm.

In the life-cycle loop the two direct calls become calls of the helpers, and the local cls is no longer needed because the helpers ask the session for the class. The check for a pending exception and the assertion of exactly one forward stay where they are, ahead of the comparisons. A failed call is therefore still reported as such before any recorded forward is read.

For the result test I turn the single call into a table with three rows. The first keeps the codes 9001 and -1 with an intent, which are both different from 0 and from each other, so a swapped or dropped code is still noticed. The second is the cancelled result with 0 and no intent. The third uses 9002 and 1 with an intent, so a native method that always handed over one fixed pair of codes would fail too. The list is emptied before each row, so the count of one belongs to that row alone.

The first launch gets a test of its own instead of another row in the life-cycle table. The table has a yes or no for the bundle, and a third state would complicate its rows for the sake of one callback. A separate test also states the situation in its name. It calls onCreate with null and expects one forward to OnActivityCreated with the test's activity and no extra object.

The takeover test follows the order that Android uses when one activity starts another. The old one is paused, the new one is created, started and resumed, and only then is the old one stopped, asked for its state and destroyed. Here the list must not be emptied between steps, because the order of arrival is part of what is tested. After all seven calls the test expects seven forwards and compares each with the step at the same position.

The two bundles in that test are different objects, one for the new activity's onCreate and one for the old activity's onSaveInstanceState. If both steps shared a bundle, the test could not notice one being handed over in place of the other. For example, the second step must arrive as OnActivityCreated with the successor and its own saved state, and the sixth as OnActivitySaveInstanceState with activity_ and the other object. I also assert that the two activities really are different objects, because otherwise the comparisons would prove nothing.

References need some care. newActivity and newObject return local references, and no returning native method frees them for the test code. Each new object is therefore deleted at the end of the test or of the loop pass that made it, as the present tests already do. The recorded references are global, and TearDown clears them through clearForwards, which already deletes null references for hooks without a bundle, so the null cases add nothing new there.

I leave out two things on purpose. I do not start game services from two activities, because whether a repeated start is meant to reach InitServices again would still have to be checked. I also do not pass a null bundle to onSaveInstanceState, because the system always supplies an object there. The new expectations rest on the native methods passing their arguments on untouched, which is what the hooks' header says of the host's native methods and what the present checks already assume for real objects.

@@ -43,8 +43,9 @@
     return recorded;
 }
 
-// Null stays null, which is how a hook without a bundle is recorded. Any other result is a global
-// reference that the caller must free; here clearForwards does it for the whole list.
+// Null stays null, which is how a hook without a bundle is recorded, and also a bundle or intent
+// that was null when it arrived. Any other result is a global reference that the caller must free;
+// here clearForwards does it for the whole list.
 jobject keep(void* object) {
     JNIEnv* env = JvmSession::get().env();
     return object ? env->NewGlobalRef(static_cast<jobject>(object)) : nullptr;
@@ -129,6 +130,30 @@
     // differ as pointers, so == would not do.
     bool same(jobject a, jobject b) const { return env()->IsSameObject(a, b) == JNI_TRUE; }
 
+    // One function for each signature of the life-cycle callbacks. A null bundle is a value to
+    // pass on, so it cannot also mean that the callback takes none.
+    static void call(jobject activity, const char* callback) {
+        env()->CallVoidMethod(
+            activity, env()->GetMethodID(session().activityClass(), callback, "()V"));
+    }
+    static void callWithBundle(jobject activity, const char* callback, jobject bundle) {
+        jmethodID method = env()->GetMethodID(session().activityClass(), callback,
+                                              "(Ljava/lang/Object;)V");
+        env()->CallVoidMethod(activity, method, bundle);
+    }
+
+    // Compares all but the two codes. extra is null when the hook has no such argument and when
+    // Java passed null for it.
+    void expectForward(const Forward& forward, const char* hook, jobject activity,
+                       jobject extra) const {
+        EXPECT_EQ(forward.hook, hook);
+        // A JNI environment belongs to its thread, and the callback runs on the test's own thread,
+        // so the pointers must be equal.
+        EXPECT_EQ(forward.env, env()) << "the hook gets the native method's environment";
+        EXPECT_TRUE(same(forward.activity, activity)) << "the activity is the one called";
+        EXPECT_TRUE(same(forward.extra, extra)) << "the bundle or intent is passed on, even null";
+    }
+
     jobject activity_ = nullptr;
 };
 
@@ -149,7 +174,6 @@
         {"onStop", false, "OnActivityStopped"},
         {"onDestroy", false, "OnActivityDestroyed"},
     };
-    jclass cls = session().activityClass();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
         // Emptied for each callback, so that the count of one below belongs to this callback
@@ -159,47 +183,52 @@
         // bundle; only its identity is checked.
         jobject bundle = session().newObject();
         if (c.takesBundle) {
-            env()->CallVoidMethod(
-                activity_, env()->GetMethodID(cls, c.callback, "(Ljava/lang/Object;)V"), bundle);
+            callWithBundle(activity_, c.callback, bundle);
         } else {
-            env()->CallVoidMethod(activity_, env()->GetMethodID(cls, c.callback, "()V"));
+            call(activity_, c.callback);
         }
         // Checked first, because most JNI calls are not allowed while an exception is pending, and
         // a native method that failed to bind would throw.
         ASSERT_EQ(session().pendingException(), "");
         // Exactly one, so a callback that reached a second hook as well would fail.
         ASSERT_EQ(forwards().size(), 1u);
-        const Forward& forward = forwards().front();
-        EXPECT_EQ(forward.hook, c.hook);
-        // A JNI environment belongs to its thread, and the callback runs on the test's own thread,
-        // so the pointers must be equal.
-        EXPECT_EQ(forward.env, env()) << "the hook gets the native method's environment";
-        EXPECT_TRUE(same(forward.activity, activity_));
-        if (c.takesBundle) {
-            EXPECT_TRUE(same(forward.extra, bundle)) << "the bundle is passed on";
-        }
+        expectForward(forwards().front(), c.hook, activity_, c.takesBundle ? bundle : nullptr);
         env()->DeleteLocalRef(bundle);
     }
 }
 
 TEST_F(AppActivityNatives, AnActivityResultPassesItsCodesAndIntentInOrder) {
-    jobject intent = session().newObject();
+    struct Case {
+        const char* what;
+        int requestCode;
+        int resultCode;
+        bool hasIntent;
+    };
+    const Case cases[] = {
+        // The codes differ from each other and from the default 0, so a swapped or dropped one
+        // would be noticed.
+        {"accepted, with an intent", 9001, -1, true},
+        // A cancelled result is 0 and usually comes without an intent.
+        {"cancelled, without an intent", 9001, 0, false},
+        // Other codes than the first pair, so fixed ones would be noticed.
+        {"a result code of the activity's own", 9002, 1, true},
+    };
     jmethodID onActivityResult = env()->GetMethodID(session().activityClass(), "onActivityResult",
                                                     "(IILjava/lang/Object;)V");
-    // The codes differ from each other and from the default 0, so a swapped or dropped one would
-    // be noticed.
-    env()->CallVoidMethod(activity_, onActivityResult, 9001, -1, intent);
-    ASSERT_EQ(session().pendingException(), "");
-
-    ASSERT_EQ(forwards().size(), 1u);
-    const Forward& forward = forwards().front();
-    EXPECT_EQ(forward.hook, "OnActivityResult");
-    EXPECT_EQ(forward.env, env());
-    EXPECT_TRUE(same(forward.activity, activity_));
-    EXPECT_EQ(forward.requestCode, 9001);
-    EXPECT_EQ(forward.resultCode, -1);
-    EXPECT_TRUE(same(forward.extra, intent));
-    env()->DeleteLocalRef(intent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearForwards();
+        jobject intent = c.hasIntent ? session().newObject() : nullptr;
+        env()->CallVoidMethod(activity_, onActivityResult, c.requestCode, c.resultCode, intent);
+        ASSERT_EQ(session().pendingException(), "");
+
+        ASSERT_EQ(forwards().size(), 1u);
+        const Forward& forward = forwards().front();
+        expectForward(forward, "OnActivityResult", activity_, intent);
+        EXPECT_EQ(forward.requestCode, c.requestCode);
+        EXPECT_EQ(forward.resultCode, c.resultCode);
+        env()->DeleteLocalRef(intent);
+    }
 }
 
 TEST_F(AppActivityNatives, StartingGameServicesHandsTheActivityToInitServices) {
@@ -211,6 +240,62 @@
     EXPECT_EQ(forwards().front().hook, "InitServices");
     EXPECT_TRUE(same(forwards().front().activity, activity_))
         << "the configuration holds the activity";
+}
+
+// An activity created for the first time has no saved state, so this is the onCreate of an ordinary
+// launch.
+TEST_F(AppActivityNatives, AFirstLaunchPassesItsNullBundleOn) {
+    callWithBundle(activity_, "onCreate", nullptr);
+    ASSERT_EQ(session().pendingException(), "");
+
+    ASSERT_EQ(forwards().size(), 1u);
+    expectForward(forwards().front(), "OnActivityCreated", activity_, nullptr);
+}
+
+// When one activity takes over from another, the callbacks of the two are interleaved. A native
+// side that kept one activity and handed it to every hook could pass a test with a single
+// activity, but not this one.
+TEST_F(AppActivityNatives, ATakeoverReachesTheHooksInOrderWithEachActivitysOwnArguments) {
+    jobject successor = session().newActivity();
+    ASSERT_NE(successor, nullptr);
+    ASSERT_FALSE(same(activity_, successor));
+    // Two bundles, so that one handed over in place of the other would be noticed.
+    jobject savedState = session().newObject();
+    jobject outState = session().newObject();
+    struct Step {
+        jobject activity;
+        const char* callback;
+        jobject bundle; // null for a callback that takes none
+        const char* hook;
+    };
+    const std::vector<Step> steps = {
+        {activity_, "onPause", nullptr, "OnActivityPaused"},
+        {successor, "onCreate", savedState, "OnActivityCreated"},
+        {successor, "onStart", nullptr, "OnActivityStarted"},
+        {successor, "onResume", nullptr, "OnActivityResumed"},
+        {activity_, "onStop", nullptr, "OnActivityStopped"},
+        {activity_, "onSaveInstanceState", outState, "OnActivitySaveInstanceState"},
+        {activity_, "onDestroy", nullptr, "OnActivityDestroyed"},
+    };
+    // The list is not emptied between the steps, because the order of arrival is checked too.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.callback);
+        if (step.bundle) {
+            callWithBundle(step.activity, step.callback, step.bundle);
+        } else {
+            call(step.activity, step.callback);
+        }
+        ASSERT_EQ(session().pendingException(), "");
+    }
+
+    ASSERT_EQ(forwards().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].callback);
+        expectForward(forwards()[i], steps[i].hook, steps[i].activity, steps[i].bundle);
+    }
+    env()->DeleteLocalRef(outState);
+    env()->DeleteLocalRef(savedState);
+    env()->DeleteLocalRef(successor);
 }
 
 // Calls no start function itself: getting the session is enough, and everything checked must
